Cells whose font is "MS Shell Dlg" or "MS Shell Dlg 2" ask the screen for that literal name, although Windows uses both only as stand-ins for real faces. Request Microsoft Sans Serif and Tahoma instead, ignoring ASCII case, so such text looks right off Windows too.

FontAttributes turns a font record into the attributes of a screen font, and the only placeholder name it knows is "default", which becomes Tahoma. Any other name goes through as it stands. "MS Shell Dlg" and "MS Shell Dlg 2" are the same sort of name: Windows maps them to Microsoft Sans Serif and Tahoma, but no font carries either name. Where that mapping is missing, the toolkit probably substitutes some general face, with other widths and heights than the author of the workbook had.

The mapping belongs in FontAttributes, because the Qt text code and the cell font's AssignTo both take their attributes from it, so they follow together. Rewriting the name in the font record would be the wrong place, since the record should keep the name the user or the file gave, and saving probably relies on that. AFont is a const reference here and stays untouched. The existing comparison already folds ASCII capitals, so I let it take the lower-case name to compare with, and put the choice of the real face into one small helper.

With the present lines, a record named "MS Shell Dlg 2" has 14 characters against the 7 of "default", so the size check fails and attributes.Name is "MS Shell Dlg 2". With the new lines it is "Tahoma". Likewise "ms shell dlg" comes out unchanged today and becomes "Microsoft Sans Serif". "Default" still gives "Tahoma", and "Arial" still gives "Arial".

One name is a prefix of the other, but the size check keeps them apart, so the order of the tests does not matter. A name with extra blanks or a suffix is still an ordinary face. A caller of AssignTo notices that it now receives the real face for these two names, as it already does for "default". A test should pin both names in mixed case, "Default", an ordinary face, and a near miss such as "MS Shell Dlg 3", which must come back unchanged.

@@ -29,16 +29,23 @@
   seed ^= value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
 }
 
-// Compares the name with "default", folding only ASCII capitals.
-bool IsDefaultFaceName(const std::u16string& name) {
-  constexpr std::u16string_view kDefault = u"default";
-  if (name.size() != kDefault.size()) return false;
+// Compares the name with one given in lower case, folding only ASCII capitals.
+bool IsFaceName(const std::u16string& name, std::u16string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kDefault[i]) return false;
+    if (c != lowerName[i]) return false;
   }
   return true;
+}
+
+// Returns the face that a placeholder name stands for; any other name comes back unchanged.
+// The "MS Shell Dlg" names are mapped by Windows alone, and no font carries them.
+std::u16string RealFaceName(const std::u16string& name) {
+  if (IsFaceName(name, u"default") || IsFaceName(name, u"ms shell dlg 2")) return u"Tahoma";
+  if (IsFaceName(name, u"ms shell dlg")) return u"Microsoft Sans Serif";
+  return name;
 }
 
 void ThrowInvalidCellStyle() { throw EStyleError(ResString(TResString::sInvalidCellStyle)); }
@@ -334,7 +341,7 @@
 
 TFontAttributes TcxSSStyleCache::FontAttributes(const TcxSSFontRec& AFont) {
   TFontAttributes attributes;
-  attributes.Name = IsDefaultFaceName(AFont.Name) ? std::u16string(u"Tahoma") : AFont.Name;
+  attributes.Name = RealFaceName(AFont.Name);
   // Converts points to pixels: size 10 at 96 pixels per inch is 13.33, stored as height -13.
   const double pixels = AFont.Size * static_cast<double>(TextMeasurer().PixelsPerInch()) / 72.0;
   attributes.Height = -static_cast<int>(std::nearbyint(pixels));
